The table of hit points in the `LayoutMetrics` tests is tried only with the grid at 0, 0. There, a pixel measured from the grid and a pixel measured from the window are the same number, so a hit test that forgets the origin in one of its bounds would pass the whole table. Please have those points checked with the grid moved away from 0, 0 as well, including to negative coordinates. Please also check that such origins are stored as given, and that hits follow a grid that is painted again somewhere else.

The loop over the hit point table calls `m.UpdateMetrics(0, 0, c.width, c.height)` and then `m.HitTest(c.x, c.y)`. It asserts whether there is a hit, and for a hit it compares box, cell and candidate. So every row in the table is judged with the grid origin at 0, 0.

That origin hides a class of mistakes. `HitTest` is meant to measure from the grid origin, which takes a subtraction before the bounds check and before the divisions. With `gridLeft` and `gridTop` both 0 the subtraction changes nothing, so code that compares the raw x with the grid width gives the same answers as correct code.

The row for the last pixel inside an uneven size shows this. The grid is given as 290 x 190, the unit is 10 x 7, and 27 units cover 270 x 189 pixels. Today the loop asks for 269, 188 and expects box 8, cell 8, candidate 8. With the origin at 100, 50 the same spot on the grid is 369, 238 and must give the same answer. A bound that compares the raw 369 with 270 would report a miss there, yet it accepts 269 and passes the present loop.

The offset matters in the program because painting writes the layout and hit testing reads it, so that a click lands where the square was drawn. The grid is probably not always drawn flush with the window corner. There may well be a separate check of a single offset grid, but the edge rows, the truncation strip and the zero-unit case belong in the table, and that is where the origins should vary.

I could add left and top columns to the table and write extra rows for offset grids. That would repeat existing rows with shifted numbers and force a reader to subtract the origin to see what a row means. The expected result does not depend on the origin once x and y are read as distances from it. So I leave the rows as they are and run each one at a short shared list of origins, calling `HitTest(o.left + c.x, o.top + c.y)`. Nothing is lost, because 0, 0 stays in the list.

Three origins are enough: 0, 0, then 100, 50, and finally -40, -25. The two offsets differ between the axes in both moved cases, so swapping left and top would shift points by the wrong amounts. The negative origin covers a different mistake. A grid that starts at -40, -25 contains pixels with negative window coordinates, so a check that rejects a raw negative x is wrong there, although it looks right at 0, 0. Each origin carries a name, and a second `SCOPED_TRACE` puts it beside the row name, so a failure says which combination broke.

The zero-unit row needs no exception. A width of 26 divided by 27 truncates to 0, and `HitTest` is documented to miss everywhere while a unit is 0. Its point 5, 5 becomes 105, 55 and -35, -20 at the moved origins, and both are still misses. The row names such as "narrower than 27 pixels" remain accurate, but I want a comment saying that x and y count from the grid origin, because the loop now depends on that reading.

`UpdateMetrics` deserves a matching check, since `HitTest` can only subtract what was stored. For each origin in the list I compare `gridLeft` and `gridTop` with the values passed in, at 351 x 351. This pins down that a negative origin is kept and not clamped to 0. The derived sizes are already compared in the loop just before it, so I do not repeat them here.

One more situation involves the origin: the same `LayoutMetrics` written twice. The table loop builds a fresh object each time, so it says nothing about a second paint. I add a test that updates one object at 100, 50 and then at -40, -25, both at 351 x 351. The pixel 320, 60 is 220, 10 from the first origin, which is a hit, and 360, 85 from the second, which is beyond the width of 351 and must miss. The pixel 300, 110 becomes 340, 135 from the second origin. With 39-pixel squares that is column 8 and row 3, so box 5 and cell 2, and the remainders 28 and 18 give candidate 5. If the old origin survived, the distances would be 200, 60 and the candidate would be 3, so the expectation separates the two.

All of these expectations follow from the documented behaviour of `HitTest` and `UpdateMetrics`, so they should hold for the program as it stands. The comment at the top of the file describes what the tests cover, and I extend it by a sentence about the origins. The list itself goes into an anonymous namespace, because two tests share it and no other file needs it.

@@ -3,11 +3,27 @@
  * to box, cell and candidate. UpdateMetrics stores the grid as given and truncates width and
  * height divided by 27 into a unit, with a square three units and a box nine. HitTest measures
  * from the grid origin and misses anything outside the 27 units, including the strip that
- * truncation leaves over.
+ * truncation leaves over. The table of hit points runs at each of kOrigins, one of them negative.
  */
 #include "view/layout_metrics.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+struct Origin {
+    const char* name;
+    int left, top;
+};
+
+// Grid origins in window pixels. Left and top differ when moved, so swapping them shows.
+const Origin kOrigins[] = {
+    {"origin at 0, 0", 0, 0},
+    {"origin moved right and down", 100, 50},
+    {"origin at negative coordinates", -40, -25},
+};
+
+}  // namespace
 
 TEST(LayoutMetrics, UpdateMetricsDerivesUnitsByTruncation)
 {
@@ -37,6 +53,14 @@
         EXPECT_EQ(m.cellHeight, c.cellH);
         EXPECT_EQ(m.boxWidth, c.boxW);
         EXPECT_EQ(m.boxHeight, c.boxH);
+    }
+    // The origin is stored as given, a negative one included.
+    for (const Origin& o : kOrigins) {
+        SCOPED_TRACE(o.name);
+        LayoutMetrics m;
+        m.UpdateMetrics(o.left, o.top, 351, 351);
+        EXPECT_EQ(m.gridLeft, o.left);
+        EXPECT_EQ(m.gridTop, o.top);
     }
 }
 
@@ -69,19 +93,22 @@
         {"last pixel inside the grid of an uneven size", 290, 190, 269, 188, true, 8, 8, 8},
         {"narrower than 27 pixels", 26, 351, 5, 5, false, 0, 0, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        LayoutMetrics m;
-        m.UpdateMetrics(0, 0, c.width, c.height);
-        const auto hit = m.HitTest(c.x, c.y);
-        // ASSERT stops the case when presence differs, so a missing hit is never dereferenced.
-        ASSERT_EQ(hit.has_value(), c.hit);
-        if (hit) {
-            EXPECT_EQ(hit->box, c.box);
-            EXPECT_EQ(hit->cell, c.cell);
-            EXPECT_EQ(hit->candidate, c.candidate);
+    // x and y count from the grid origin, so a row expects the same result at every origin.
+    for (const Case& c : cases)
+        for (const Origin& o : kOrigins) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(o.name);
+            LayoutMetrics m;
+            m.UpdateMetrics(o.left, o.top, c.width, c.height);
+            const auto hit = m.HitTest(o.left + c.x, o.top + c.y);
+            // ASSERT stops the case when presence differs, so a missing hit is never dereferenced.
+            ASSERT_EQ(hit.has_value(), c.hit);
+            if (hit) {
+                EXPECT_EQ(hit->box, c.box);
+                EXPECT_EQ(hit->cell, c.cell);
+                EXPECT_EQ(hit->candidate, c.candidate);
+            }
         }
-    }
 }
 
 TEST(LayoutMetrics, NothingHitsBeforeTheFirstPaint)
@@ -105,6 +132,23 @@
     EXPECT_EQ(hit->candidate, 3);
 }
 
+TEST(LayoutMetrics, HitTestFollowsAMovedGrid)
+{
+    LayoutMetrics m;
+    m.UpdateMetrics(100, 50, 351, 351);
+    EXPECT_TRUE(m.HitTest(320, 60).has_value());
+    m.UpdateMetrics(-40, -25, 351, 351);
+    // 320, 60 is now 360, 85 from the origin, which is beyond the width of 351.
+    EXPECT_FALSE(m.HitTest(320, 60).has_value());
+    // 300, 110 is now 340, 135 from the origin: column 8 and row 3, so box 5, cell 2. Inside that
+    // square the offsets 28 and 18 fall in candidate column 2, row 1, which is candidate 5.
+    const auto hit = m.HitTest(300, 110);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->box, 5);
+    EXPECT_EQ(hit->cell, 2);
+    EXPECT_EQ(hit->candidate, 5);
+}
+
 // Every pixel of a 351 x 351 board maps to the square and candidate that
 // hold it: 13-pixel candidates, 39-pixel squares, 117-pixel boxes.
 TEST(LayoutMetrics, EveryPixelOfA351Board)
